When a host name resolves to several addresses, the TCP server binds only the first. If this machine cannot use that address, because it is not assigned here or its family is unsupported, construction fails even though a later address would work. The server should move on to the next address in that case and log a warning for each one it skipped. Any other failure, such as a port in use, must still fail at once. If several addresses were tried without success, the error should give each with its reason. Starting the server should also log the bound address.

The constructor resolves the host and then takes `results.begin()->endpoint()`. Everything after that, from `acceptor.open` to `acceptor.listen`, works on this one endpoint, and the calls throw `boost::system::system_error` on failure. The catch block turns that into the message "Error while binding TCP server on ..." and the construction is over. The other entries in `results` are never looked at.

That is a weakness, because the order of the results is the resolver's choice and says little about which address this machine can bind. A common example is `localhost` where the hosts file lists both `::1` and `127.0.0.1`, on a machine whose IPv6 loopback is switched off. The `address_configured` flag filters by address family, but it does not promise that a particular address is assigned here. A host name that still maps to an old address beside the current one has the same effect.

Take that `localhost` case with port 5000 and the order `::1`, `127.0.0.1`. Today `endpoint` becomes `::1`, `bind` fails with `EADDRNOTAVAIL`, and on Linux the message ends in "localhost:5000: Cannot assign requested address". With the new behaviour, the first attempt fails in the same way, the acceptor is closed, `127.0.0.1` is opened and bound, and construction succeeds. A warning names `::1` and its reason.

The tempting version is to try every result until one works, whatever the error is. I do not want that. If another process already holds port 5000 on `127.0.0.1`, and `::1` comes second, such a loop would quietly bind `::1`. Clients that connect to the IPv4 address would then reach the other process, and the operator would see a server that claims to be up. A caller that relies on an `IOException` for an occupied port would also stop getting it.

So the fallback depends on what the error says. `EADDRNOTAVAIL` means that the address is not assigned to this machine, and `EAFNOSUPPORT` means that the system has no support for the family. Both are statements about the address, and another address may well do better. `EADDRINUSE` and `EACCES` are about the port the caller asked for, so they end the search at once. I put this in `isAddressUnusable`, which compares only errors of the system category, because the same number in another category means something else.

Each attempt has four steps, and any of them can fail. I gather them in `listenOn`, which uses the `error_code` overloads, because a failed candidate is now an ordinary outcome and an exception per candidate would be clumsy. The `reuse_address` option has to be set on every attempt, since each `open` creates a fresh socket. The order stays open, option, bind, listen.

A failed attempt must leave the acceptor closed. If `open` succeeds and `bind` does not, the acceptor still holds an open descriptor, and a second `open` on it would fail with an "already open" error instead of trying the next address. The candidates can also differ in family, so the socket cannot be reused in any case. `listenOn` therefore closes the acceptor on any failure, and closing one that never opened is harmless.

The `endpoint` member needs care. The present comment says that `shutDown` connects to this same endpoint to wake the pending accept. If it kept the first result while the acceptor listened on the second, the wake-up would go to the wrong address and the pending accept would not complete. So `listenOnFirstUsable` writes its `bound` argument only for the candidate that is actually listening, and the constructor passes `endpoint` there. I also say so beside the wake-up, because that is where a later reader would wonder.

The error text deserves some thought as well. If only one address was tried, the reason alone is the right text, and this gives exactly the message produced today. That covers a literal address, and also a name whose first address has its port in use. If several were tried, a single reason would be misleading, so `describeFailures` puts each address before its reason and separates the entries with a semicolon. When `::1` is unusable and `127.0.0.1` is occupied, the message shows both facts, and the second is the one the operator has to act on.

Resolution itself can still throw, so the try block and its catch stay around the `resolve` call. Both kinds of failure have to end in the same place, which logs the message, frees the copied host and throws. I keep a `listening` flag that starts as false and a `failure` string, and the shared handling runs whenever the flag is still false. Testing the string for emptiness would be shorter, but it would make success depend on the text of an error message.

The skipped addresses are worth a warning even when the server comes up, since they usually point to a stale name entry or a disabled family. I log them only once a later candidate is listening. If the whole attempt fails, the same facts are already in the error message, and logging them twice would only add noise.

With a fallback in place, the host and port in the start line no longer tell an operator which address is in use. I leave that line as it is, because scripts may probably match its text, and add a second line in `startBoostAsync` with the host and the bound address. It reads `endpoint`, which by then holds the chosen candidate.

No signature has to change: the helpers are free functions in the unnamed namespace, and the callers construct the server and then call `startBoostAsync` as before. The differences they can meet are that a construction which used to throw may now succeed on a later address, and that the text of the `IOException` lists every address tried when there were several. I considered binding all the usable addresses at once, but that needs one acceptor and one pending accept per address, and shutdown would have to end each of them. That is a different design, not a small extension of this one.

A test should pin down that an occupied port still raises the `IOException` when the host is `localhost`, since that is the case a careless fallback would break. A second should check that a single unusable literal address gives the plain reason without an address in front of it. The successful fallback depends on how the machine resolves names, so it probably needs a prepared hosts file. There, the server should accept a connection on the second address and be released after `shutDown`, which shows that the wake-up goes to the address that was bound.

@@ -1,6 +1,7 @@
 /*
  * Accepts TCP connections on one resolved host and port and hands each accepted socket to the
- * listener's onConnect. The constructor resolves, binds and listens, then registers the server
+ * listener's onConnect. The constructor resolves the host, listens on the first resolved address
+ * that this machine can use (a port in use ends the search), then registers the server
  * with the resource releaser. startBoostAsync arms the first asynchronous accept, and each
  * onAccept completion, or onRetryTimer after a resource-shortage pause, arms the next one.
  * shutdown and acceptLoopEnded are shared under shutdownLock. shutDown either deregisters the
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <boost/system/system_error.hpp>
 
@@ -48,6 +50,96 @@
     default:
       return false;
   }
+}
+
+// Errors that say this machine cannot use an address at all: it is not
+// assigned here, or its family is not supported. A port that is in use or not
+// permitted is not among them, because the caller asked for that very port.
+bool isAddressUnusable(const boost::system::error_code& error) {
+  if (error.category() != boost::system::system_category()) {
+    return false;
+  }
+  switch (error.value()) {
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens the acceptor for the candidate, binds it and listens. On failure the
+// acceptor is closed again, so that another candidate can be tried with it.
+boost::system::error_code listenOn(boost::asio::ip::tcp::acceptor& acceptor,
+                                   const boost::asio::ip::tcp::endpoint& candidate) {
+  boost::system::error_code error;
+  acceptor.open(candidate.protocol(), error);
+  if (!error) {
+    // This lets a restarted server bind the port while earlier connections on it are still in
+    // TIME_WAIT.
+    acceptor.set_option(boost::asio::ip::tcp::acceptor::reuse_address(true), error);
+  }
+  if (!error) {
+    acceptor.bind(candidate, error);
+  }
+  if (!error) {
+    acceptor.listen(boost::asio::socket_base::max_listen_connections, error);
+  }
+  if (error) {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return error;
+}
+
+// An address that could not be listened on, and why.
+struct FailedAddress {
+  std::string address;
+  std::string reason;
+};
+
+// The reason alone when one address was tried; otherwise every address tried
+// with its reason.
+std::string describeFailures(const std::vector<FailedAddress>& failures) {
+  if (failures.size() == 1) {
+    return failures.front().reason;
+  }
+  std::string text;
+  for (const FailedAddress& failed : failures) {
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += failed.address + ": " + failed.reason;
+  }
+  return text;
+}
+
+// Listens on the first resolved address that this machine can use and stores
+// it in bound. Returns false, with the text for the error in failure, when
+// there is none or when an address fails for another reason.
+bool listenOnFirstUsable(const log4cxx::LoggerPtr& logger,
+                         boost::asio::ip::tcp::acceptor& acceptor,
+                         const boost::asio::ip::tcp::resolver::results_type& results,
+                         boost::asio::ip::tcp::endpoint& bound, std::string& failure) {
+  std::vector<FailedAddress> failures;
+  for (const auto& result : results) {
+    const boost::asio::ip::tcp::endpoint candidate = result.endpoint();
+    boost::system::error_code error = listenOn(acceptor, candidate);
+    if (!error) {
+      bound = candidate;
+      for (const FailedAddress& skipped : failures) {
+        CORV_LOG_WARN(logger, "Skipped unusable address " << skipped.address << ": "
+                                                          << skipped.reason);
+      }
+      return true;
+    }
+    failures.push_back(FailedAddress{candidate.address().to_string(), error.message()});
+    if (!isAddressUnusable(error)) {
+      break;
+    }
+  }
+  failure = describeFailures(failures);
+  return false;
 }
 
 }  // namespace
@@ -70,6 +162,8 @@
       startConnectionListenerAdapterBoost(startConnectionListenerAdapterBoost),
       tcpServerResourceReleaser(tcpServerResourceReleaser) {
   CORV_LOG_INFO(logger, "Initializing TCP Server...");
+  bool listening = false;
+  std::string failure;
   try {
     // numeric_service requires the port text to be a number, and address_configured returns only
     // address families the host has configured.
@@ -77,19 +171,17 @@
         std::string(this->host->getBytes()), std::to_string(port),
         boost::asio::ip::resolver_base::numeric_service |
             boost::asio::ip::resolver_base::address_configured);
-    // Only the first result is bound; shutDown also connects to this same endpoint to wake the
-    // pending accept.
-    endpoint = results.begin()->endpoint();
-    acceptor.open(endpoint.protocol());
-    // This lets a restarted server bind the port while earlier connections on it are still in
-    // TIME_WAIT.
-    acceptor.set_option(boost::asio::ip::tcp::acceptor::reuse_address(true));
-    acceptor.bind(endpoint);
-    acceptor.listen(boost::asio::socket_base::max_listen_connections);
+    // One result is bound, and endpoint is set to it; shutDown also connects to this same endpoint
+    // to wake the pending accept.
+    listening = listenOnFirstUsable(logger, acceptor, results, endpoint, failure);
   } catch (boost::system::system_error& e) {
+    // The host could not be resolved.
+    failure = e.code().message();
+  }
+  if (!listening) {
     std::string message = "Error while binding TCP server on " +
                           std::string(this->host->getBytes()) + ":" + std::to_string(port) +
-                          ": " + e.code().message();
+                          ": " + failure;
     CORV_LOG_ERROR(logger, message);
     // The destructor does not run for a constructor that throws, so the copied host is freed here.
     // The exception is thrown as a pointer, and the catcher owns it.
@@ -113,6 +205,9 @@
 void TCPServer::startBoostAsync() {
   CORV_LOG_INFO(logger, "Starting TCP Server - listening on " << host->getBytes() << ":" << port
                                                                << " - ready to accept connections.");
+  // The host may resolve to several addresses, so the log also says which of them is in use.
+  CORV_LOG_INFO(logger, "TCP Server for host " << host->getBytes() << " is bound to address "
+                                               << endpoint.address().to_string());
   {
     core::lang::Guard<core::lang::Lock> guard(shutdownLock);
     // This is set before the first accept, so a concurrent shutDown takes the wake-up path instead
@@ -233,7 +328,8 @@
     if (!releaseHere) {
       // Ends a pause after a failed accept at once; its handler releases us.
       retryTimer.cancel();
-      // Completes the pending accept, whose handler then releases us.
+      // Completes the pending accept, whose handler then releases us. The connection goes to the
+      // address that the constructor bound, which need not be the first one the host resolves to.
       boost::asio::ip::tcp::socket wakeUp(ios);
       // The wake-up happens under the lock, so onAccept, which takes the same lock, is certain to
       // see shutdown set.
